When a line limit cuts an AppColorfulText, the ellipsis can be painted in the colour of the hidden text that follows it. If the cut falls exactly where the match starts, the ellipsis appears in the highlight colour although no matching character is on that line. The ellipsis should take the colour of the last character kept before it, so that the highlight marks what is really shown.

paintEvent maps the segments onto each line by counting characters, and it clips every range to `s.size()`. For an elided line, `s` is the result of `elidedText`, so that size includes the ellipsis. The position of the ellipsis is therefore treated as if it still held the original character. If a segment boundary lies exactly at the cut, the hidden segment gets a range covering the ellipsis. The later step that stretches the last range to the end of `s` then starts from the wrong segment. The comment promises that an ellipsis takes the colour before it, so the code breaks its own rule.

Take the text "Hypertension" with the highlight "tension", a limit of one line, and a width that leaves "Hyper…". The shown string has 6 characters. At present the plain segment covers 0 to 5 and the match covers 5 to 6, so the ellipsis is drawn in the match colour with no matching letter before it. With the kept length of 5 as the bound, the match gets the empty range 5 to 5 and is skipped, and the plain range is stretched to 6. The reverse case is wrong too: with the highlight "hyper", the ellipsis is plain today, and it should continue the colour of the match.

The bound has to be the number of original characters kept. Subtracting one from `s.size()` would be shorter, but it assumes a one-character ellipsis, and Qt can probably fall back to three dots when the font lacks the single glyph. I prefer to count the common start of the full and the shown string. A shortened string always ends in some ellipsis, so the count stops before its last character. Otherwise, a text with its own "…" at the cut would make the drawn ellipsis pass for kept text. With the three-dot form, a text that has its own dots at the cut can still be counted slightly too long, which I accept.

Two edge cases need care. If the stretched line fits after all, the strings are equal and the whole length counts, which also covers lines that are not elided. If there is room only for the ellipsis, nothing is kept, and a bound of 0 would leave it without any format. I raise the bound to 1 in that case, so the ellipsis takes the colour at the start of its line, as it does now. Capping the bound at `s.size()` keeps an empty string free of ranges.

The change concerns painting alone: the string drawn is still what `elidedText` returns. The suggestion tiles pass a line limit, so they are where this can show. A test should render a cut widget with two clearly different colours and check the ellipsis pixels for a match starting at the cut and for one ending there. It should derive the width from the font metrics, because the cut position depends on the font.

@@ -14,6 +14,23 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// The number of characters of `full` that `shown`, its elided form, still has before the ellipsis.
+// The ellipsis may be one character or several, depending on the font, so the common start is
+// counted instead of a fixed number being taken off the end.
+int keptLength(const QString& full, const QString& shown) {
+    if (shown == full) return int(full.size());
+    // A shortened text ends in an ellipsis, so its last character is never a kept one, even where
+    // the text has the same character at that place.
+    const int most = qMin(int(full.size()), int(shown.size()) - 1);
+    int kept = 0;
+    while (kept < most && shown.at(kept) == full.at(kept)) ++kept;
+    return kept;
+}
+
+} // namespace
 
 AppColorfulText::AppColorfulText(const QString& text, const QString& highlight, QColor color,
                                  QColor highlightColor, std::optional<double> fontSize,
@@ -116,9 +133,12 @@
     const QFontMetricsF fm(font());
     qreal y = 0;
     for (const Line& l : layoutLines(width())) {
-        QString s = text_.mid(l.start, l.length);
-        if (l.elided) s = fm.elidedText(s, Qt::ElideRight, width());
-        // Colours follow the original positions; an ellipsis takes the colour before it.
+        const QString full = text_.mid(l.start, l.length);
+        const QString s = l.elided ? fm.elidedText(full, Qt::ElideRight, width()) : full;
+        // Colours follow the original positions, so the segments are mapped only onto the
+        // characters kept from the text. At least one position is mapped: an ellipsis alone on its
+        // line takes the colour at the start of that line.
+        const int coloured = qMin(int(s.size()), qMax(1, keptLength(full, s)));
         QList<QTextLayout::FormatRange> formats;
         int pos = 0;
         for (const Segment& seg : segments_) {
@@ -126,7 +146,7 @@
             // gives -2 to 2, which is then clipped to 0 to 2.
             const int segStart = pos - l.start, segEnd = segStart + int(seg.text.size());
             pos += int(seg.text.size());
-            const int from = qMax(0, segStart), to = qMin(int(s.size()), segEnd);
+            const int from = qMax(0, segStart), to = qMin(coloured, segEnd);
             if (to <= from) continue;
             QTextLayout::FormatRange r;
             r.start = from;
@@ -134,6 +154,7 @@
             r.format.setForeground(seg.color);
             formats << r;
         }
+        // The ellipsis takes the colour before it: the last range is stretched over it.
         if (l.elided && !formats.isEmpty()) {
             auto& lastRange = formats.last();
             lastRange.length = int(s.size()) - lastRange.start;
